The sound player tests hold each reported length only between zero and an upper limit, so a length that is wrong by half still passes. The WAV parser is tried only on the program's own sounds, so nothing shows that it reads the rate, channels and samples from the image, or that it turns away something else.

Tie the reported length of every table sound to its actual samples. Cover a name that has no sound. Check the parser on 16-bit and 8-bit input with known content, and on input it must refuse: empty, another RIFF form, 24-bit PCM and 32-bit float.

The existing length checks are range checks. A button sound must last more than 0 ms and at most 300 ms, a flag sound at most 1000 ms, or 2000 ms for TADA, and NOSOUND at most 20 ms. Those limits say what is acceptable to the ear, but they do not say that DurationMs is correct. A mistake in the conversion from bytes to milliseconds, such as forgetting the sample width, can easily land inside the same range.

An example shows the gap. Suppose a button resource holds 2205 frames at 22050 Hz, which is 100 ms of sound. If DurationMs returned 50 for it, both present checks would pass, because 50 is greater than 0 and not above 300. With the new comparison the expected value is 2205 * 1000.0 / 22050, which is 100, and 50 misses it by far more than the permitted 1 ms.

I therefore compare DurationMs with the length counted from the parsed resource, in the button loop and in the flag loop. The upper limits stay, since they answer a different question. LengthMs takes the frame count from the format that came with the samples, so it assumes no particular width or channel count. The tolerance is 1 ms because DurationMs returns an int, and a fraction of a millisecond can be lost by truncation or rounding. I have not confirmed which of the two the player does, but either one stays within that tolerance.

The comparison alone does not settle everything, because the player probably reads its sounds through ParseWave as well. If the parser misread a header, both sides could be wrong in the same way. This is the main reason to test ParseWave on input that does not come from the resources. Its declaration promises to read PCM of 8 or 16 bits and to return false for anything that is not such an image, and both halves of that promise can be tested directly.

The alternative is to add more WAV files as test resources. That would put the expected values in binary files, where a reader of the test cannot check them, and it would need changes outside the test. Building the image in MakeWave keeps each header field next to the expectation about it. QDataStream with little-endian byte order writes the integers, and writeRawData writes the chunk names, so no length prefix gets in. The RIFF size is 36 plus the data size: 4 bytes for the form name, 24 for the format chunk and 8 for the data chunk header. RIFF pads a chunk of odd size, so I keep the data at an even 12 bytes instead of handling padding in the helper.

Those 12 bytes serve both accepted widths. As 16-bit stereo at 44100 Hz they are 3 frames, and the parser should report that rate, 2 channels, Int16 and exactly the same bytes. The values include both 16-bit extremes, so a byte swap or a sign mistake would show. Stereo at 44100 Hz is deliberate: a parser that always reported the format of the program's own sounds, which are probably mono at a lower rate, would fail here.

As 8-bit mono at 11025 Hz the same bytes are 12 frames, or about 1.09 ms. Here I check the rate, the channel count and the length, but not the sample format. The declaration says that 8-bit input is read, and it does not say whether the samples stay 8-bit or are widened to 16. LengthMs gives the same result in either case as long as the format and the bytes agree, so the test states only what is promised.

For refusals I choose images that differ from a valid one in one clear respect. An empty array has no header at all. An otherwise valid image with WAVE replaced by AVI is still RIFF, so a parser that looked only at the first four bytes would wrongly accept it. The 24-bit PCM image and the 32-bit float image have well-formed chunks but a sample width outside the two that are allowed. After a refusal I expect nothing about the contents of the output, because the declaration makes no statement about them.

A name without a resource needs its own expectation too. The header documents a duration of 0 when the sound is unknown, and HasSound looks the name up in the loaded map, so a name outside both tables must give false and 0. This differs from NOSOUND, which is a real silent resource with a positive length, and placing the two checks side by side makes the distinction plain. The comment at the top of the tests also has to mention the constructed images, since it describes one test and "the other", which stops being accurate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the sounds named in the clock tables, both as the player reports them and as raw WAV
-// resources. One test asks a SoundPlayer for presence and length; the other parses the files
-// itself and looks at their format and first samples. The reading helper uses EXPECT, so a sound
+// resources. One test asks a SoundPlayer for presence and length; another parses the files itself
+// and looks at their format and first samples. The ParseWave tests take images built here, whose
+// bytes are known. The reading helper uses EXPECT, so a sound
 // that fails to open is reported and still goes on to the later checks.
 WavePcm ReadSound(std::string_view name) {
   QFile file(QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(name.data(), name.size())));
@@ -40,6 +42,30 @@
   return peak / 32768.0;
 }
 
+// How long the samples last, counted by the format that came with them.
+double LengthMs(const WavePcm& pcm) {
+  const int frames = pcm.format.framesForBytes(static_cast<qint32>(pcm.pcm.size()));
+  return frames * 1000.0 / pcm.format.sampleRate();
+}
+
+// A RIFF WAVE image with one format and one data chunk; format tag 1 is PCM. RIFF pads chunks of
+// odd size, so `data` must have an even one.
+QByteArray MakeWave(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
+                    const QByteArray& data) {
+  const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+  const auto dataSize = static_cast<quint32>(data.size());
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << tag << channels << rate << quint32(rate * frameBytes) << frameBytes << bits;
+  out.writeRawData("data", 4);
+  out << dataSize;
+  return header + data;
+}
+
 TEST(SoundPlayer, EveryTableSoundLoadsAndKeepsToItsLength) {
   const SoundPlayer player;
   for (auto name : clock::ButtonSoundNames) {
@@ -49,6 +75,7 @@
     EXPECT_GT(player.DurationMs(key), 0);
     // A press waits for nothing, but a long sound would blur the next one.
     EXPECT_LE(player.DurationMs(key), 300);
+    EXPECT_NEAR(player.DurationMs(key), LengthMs(ReadSound(name)), 1.0);
   }
   for (auto name : clock::FlagSoundNames) {
     const std::string key(name);
@@ -56,8 +83,12 @@
     ASSERT_TRUE(player.HasSound(key));
     EXPECT_GT(player.DurationMs(key), 0);
     EXPECT_LE(player.DurationMs(key), key == "TADA" ? 2000 : 1000);
+    EXPECT_NEAR(player.DurationMs(key), LengthMs(ReadSound(name)), 1.0);
   }
   EXPECT_LE(player.DurationMs("NOSOUND"), 20);
+  // Unlike NOSOUND, which is a silent resource, a name outside the tables has nothing behind it.
+  EXPECT_FALSE(player.HasSound("NOSUCHSOUND"));
+  EXPECT_EQ(player.DurationMs("NOSUCHSOUND"), 0);
 }
 
 TEST(SoundPlayer, SoundsShareOneFormatAndStartAtOnce) {
@@ -80,5 +111,33 @@
   }
 }
 
+TEST(ParseWave, TakesFormatAndSamplesFromTheImage) {
+  const QByteArray data = QByteArray::fromHex("0000ff7f00800100ff7f0080");
+  WavePcm wide;
+  ASSERT_TRUE(ParseWave(MakeWave(1, 2, 44100, 16, data), wide));
+  EXPECT_EQ(wide.format.sampleRate(), 44100);
+  EXPECT_EQ(wide.format.channelCount(), 2);
+  EXPECT_EQ(wide.format.sampleFormat(), QAudioFormat::Int16);
+  EXPECT_EQ(wide.pcm, data);
+  // Read as 8-bit mono, the same 12 bytes are 12 frames.
+  WavePcm narrow;
+  ASSERT_TRUE(ParseWave(MakeWave(1, 1, 11025, 8, data), narrow));
+  EXPECT_EQ(narrow.format.sampleRate(), 11025);
+  EXPECT_EQ(narrow.format.channelCount(), 1);
+  EXPECT_DOUBLE_EQ(LengthMs(narrow), 12 * 1000.0 / 11025);
+}
+
+TEST(ParseWave, RefusesWhatIsNotEightOrSixteenBitPcm) {
+  const QByteArray data(12, '\0');
+  QByteArray otherForm = MakeWave(1, 1, 22050, 16, data);
+  otherForm.replace("WAVE", "AVI ");
+  WavePcm pcm;
+  EXPECT_FALSE(ParseWave(QByteArray(), pcm));
+  EXPECT_FALSE(ParseWave(otherForm, pcm));
+  EXPECT_FALSE(ParseWave(MakeWave(1, 1, 22050, 24, data), pcm));
+  // Format tag 3 is floating point.
+  EXPECT_FALSE(ParseWave(MakeWave(3, 1, 22050, 32, data), pcm));
+}
+
 }  // namespace
 }  // namespace kronopax::services
